The commentary test accepts any non-empty face on a goal line. A goal that names one attacker and shows another's picture would therefore pass, and so would commentary that always picks the same scorer. When a side has named attackers, the tests should require the goal's face to belong to the attacker named in the commentary. They should also require that, over many goals, every attacker gets to score, for either side.

When an event is a goal and the side has attackers, the present test makes one demand on the picture: `lines.back().face` must not be empty. That catches a missing face but not a wrong one. The contract in `MatchRules.h` is stronger. A goal picks a uniform attacker of the side, and the goal line carries the scorer's face. The attackers in `CommentaryLinesPerEvent` have the faces "p101" and "77". If the opening line names the first of them and the goal line carries "77", the present check passes, although the viewer would see the wrong player celebrating.

The test cannot simply expect a fixed face, because that would tie it to whichever attacker a given seed happens to pick. The opening line already says who was chosen, since `fakeText` puts a "{0}" into each "matchchance" text and the name replaces it. So I look up the face that goes with that name and compare it with the goal line's face. A small helper, `faceNamedIn`, does the lookup and returns an empty string when no attacker is named. In the mismatch above it returns "p101", the comparison with "77" fails, and a goal line carrying "p101" passes.

I keep the existing non-empty check next to the new comparison. If the text named nobody and the face were empty as well, both sides of the comparison would be empty strings and it would pass on its own. The old check still fails in that case. The helper returns the first match, so no attacker's name may contain another's, and its comment says so.

A single goal cannot show that the choice varies, so I also want a separate test that tells 500 goals for each side with three attackers. For every goal it requires three lines, a name in the first line and the matching face on the last. It collects the faces seen and finally expects as many as there are attackers. A choice stuck on the first entry would leave one face in the set instead of three, and a range one short would leave two. One generator per side carries on through the loop, because reseeding for each goal would repeat the same pick 500 times. With a uniform choice among three, missing one attacker in 500 goals is practically impossible, and the fixed seed makes the outcome the same on every run.

I leave missed chances out of the face comparison. The header describes `face` in terms of the goal line and promises nothing about a picture on a miss, so an expectation there would be a guess. The new test uses role-like labels as names, which keeps them clearly distinct from each other and from the key text that `fakeText` returns. Only test code changes, so `commentaryFor` and its callers behave as before.

@@ -126,6 +126,35 @@
     // A colon in a plain line must not make it a goal.
     if (key.rfind("matchchance", 0) == 0) return key + ": {0} runs";
     return key;
+}
+
+// The face of the attacker named in `text`, or "" when none is. The first match decides, so no
+// attacker's name may contain another's.
+std::string faceNamedIn(const std::string& text, const std::vector<Attacker>& attackers) {
+    for (const auto& attacker : attackers)
+        if (text.find(attacker.name) != std::string::npos) return attacker.face;
+    return "";
+}
+
+TEST(MatchRules, GoalShowsTheFaceOfTheAttackerNamed) {
+    const std::vector<Attacker> attackers{{"Winger", "f1"}, {"Striker", "f2"}, {"Playmaker", "f3"}};
+    for (Side side : {Side::You, Side::Opponent}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // One generator for all goals of a side: a fresh one each time would repeat the same pick.
+        Random random(9);
+        std::set<std::string> seen;
+        for (int i = 0; i < 500; ++i) {
+            const MatchEvent goal{EventKind::Goal, side};
+            auto lines = commentaryFor(goal, attackers, "Harbour Town", seeded(random), fakeText);
+            ASSERT_EQ(lines.size(), 3u);
+            const std::string face = faceNamedIn(lines[0].text, attackers);
+            ASSERT_NE(face, "") << lines[0].text;
+            ASSERT_EQ(lines.back().face, face) << lines[0].text;
+            seen.insert(face);
+        }
+        // Every attacker gets to score, the first and the last of the list included.
+        EXPECT_EQ(seen.size(), attackers.size());
+    }
 }
 
 TEST(MatchRules, CommentaryLinesPerEvent) {
@@ -167,6 +196,8 @@
             }
             if (c.lastIsGoal && !c.attackers.empty()) {
                 EXPECT_FALSE(lines.back().face.empty());
+                // Not just any face: the one that goes with the name in the first line.
+                EXPECT_EQ(lines.back().face, faceNamedIn(lines[0].text, c.attackers));
             }
             if (!c.lastIsGoal) {
                 EXPECT_EQ(lines.back().text.rfind("matchmiss", 0), 0u);
